The text taken from a document is meant to make each table row one paragraph, with the cells separated by tabs and breaks inside a cell kept as lines of the row. A table nested in a cell defeats this: its rows split the outer row into several paragraphs. A frame inside a cell leaves its raw marks in the row. A table that stands inside a frame is also missing from the note's table positions. Please make rows hold together in these cases and report framed tables too. Every text position must stay the document's.

A note's text promises that a table row is one paragraph: a tab separates two cells, and a break inside a cell is U+2028. `flattenTables` keeps that promise for a simple table, but the case of a table inside a cell is left to a recursive call that knows nothing about where it is.

The cause is the order and the values of the writes. For each cell, the present loop turns `QChar::ParagraphSeparator` between `cell.firstPosition()` and `cell.lastPosition()` into `QChar::LineSeparator`. Then `flattenTables(*table, text)` treats the inner table exactly like an outermost one. It writes U+2029 before each inner row and U+2029 again at the inner table's `lastPosition()`, so the cell that has just been made into lines is split into paragraphs again.

A concrete document shows it. Take an empty first paragraph, then a table of one row and two cells. The first cell holds "a", then an inner table of one row with the cells "x" and "y", then the empty paragraph that has to follow the inner table. The second cell holds "b". The raw text has ten characters: cell marks at positions 0, 2, 4 and 7, the inner table's end at 6, the outer table's end at 9, and the letters a, x, y and b at 1, 3, 5 and 8.

Today position 0 becomes U+2029 and position 7 a tab. The recursion then writes U+2029 at 2, a tab at 4 and U+2029 at 6. Position 9 becomes U+2029 and is chopped, because it is the last character. The result reads as an empty paragraph, "a", "x" tab "y", and finally a paragraph made of a tab and "b". One row has become three paragraphs, and the last of them has lost the text that its tab should follow.

With the new code, positions 2, 4, 6 and 7 first become U+2028. Then position 0 becomes U+2029, 7 a tab, 2 stays U+2028 and 4 becomes a tab, while 6 keeps its U+2028. Position 9 is still written as U+2029 and chopped. What follows the empty paragraph is now a single paragraph with the lines "a", "x" tab "y", and a last line of a tab and "b".

Frames that are not tables have a related problem inside a cell. The present inner loop compares only with `QChar::ParagraphSeparator`, so the beginning and end marks of such a frame stay in the row as U+FDD0 and U+FDD1. `TextFormat::isBreak` already names all the characters that break a line in raw text, including those two marks. I use it instead of a longer comparison here, so the list of breaks stays in one place.

The simplest repair would be to pass a row break character down the recursion. That would correct the inner rows, but the loop over each cell would still scan the text of a nested table again at every level. I prefer to separate the two jobs. `flattenTables` makes every break between the outermost table's first and last positions a line, in one pass. `separateCells` then writes only the marks in front of cells, with U+2029 before an outermost row and U+2028 before a row of an inner table.

This order matters. The pass over the whole table also overwrites the marks of its own cells after the first, and the marks of inner cells. That is harmless only because `separateCells` runs afterwards and writes each of them again. The first cell's mark lies at `firstPosition() - 1`, just before the range, and is written by `separateCells` as the first cell of row 0. An inner table's end mark needs no write of its own, since the pass has already made it U+2028.

Merged cells need the same care as before. `cellAt` returns the merged cell for every row and column that it covers, so the comparison of `cell.row()` and `cell.column()` has to stay. Without it, a covered place would write the merged cell's mark a second time, and a cell that begins a row could end up with a tab in front of it instead of the row's break.

The positions in `tables` have a gap of their own. `ofDocument` looks only at the direct children of the root frame and keeps those that are tables. The flattening, however, goes down into other frames, so the text of a table inside a frame is already made into rows while the note does not say where that table is. For example, a document whose root has one frame with one table in it gets an empty `tables` today.

I want one answer to the question of which tables count, so both functions should take their tables from the same helper. `outermostTables` follows frames down to any depth but stops at a table. A nested table is not reported separately, because the range of the table around it already contains it, and its rows are only lines there. The helper keeps the order of `childFrames()`, which the present code relies on as well. In the example above, the framed table now appears with the break before its first row and the end of its last cell.

The empty paragraph after a table that ends the document still has to be left out. Testing the last outermost table is sufficient: if a table is inside a frame, the frame's end mark follows it, so its `lastPosition()` cannot be `text.size() - 1`. A document without any table returns its raw text unchanged, and marks of a frame outside tables stay as they are. I leave those alone deliberately, because positions and rows do not depend on them.

The effect on callers is narrow. The board filter folds the result of `textOf`, so for a nested table it gets line separators where it got paragraph separators. The calculation runs on `withCrLf()`, where `isBreak` makes CR LF of either kind of separator, so a nested table reads the same there as before. Every replacement is one character for one character, so hidden text and cursor positions remain valid. Documents read from RTF probably never contain nested tables, since a parsed paragraph records only a single level of cell.

A test should build the ten-character document with `QTextCursor` and compare `textOf` with the nine expected characters. Two more cases are worth having: a plain frame inside a cell, where neither U+FDD0 nor U+FDD1 may remain between the table's bounds, and a table inside a frame, where `ofDocument` should report one range. A simple table with a merged cell and a cell of two paragraphs should also be checked, to confirm that ordinary tables give the text they give now.

@@ -8,37 +8,63 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Gives the marks of the tables in frame (QTextBeginningOfFrame before each cell,
-// QTextEndOfFrame after the table) and the breaks between a cell's paragraphs their meaning in
-// a note's text.
-void flattenTables(const QTextFrame &frame, QString &text)
+// Adds the tables in frame to tables, in the order of the text: those of the frames inside it
+// too, but not those inside a table's cells, which are part of a row of that table.
+void gatherTables(const QTextFrame &frame, std::vector<const QTextTable *> &tables)
 {
     const QList<QTextFrame *> frames = frame.childFrames();
     for (const QTextFrame *child : frames) {
-        const auto *table = qobject_cast<const QTextTable *>(child);
-        if (!table) {
-            flattenTables(*child, text);
-            continue;
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            tables.push_back(table);
+        else
+            gatherTables(*child, tables);
+    }
+}
+
+std::vector<const QTextTable *> outermostTables(const QTextFrame &frame)
+{
+    std::vector<const QTextTable *> tables;
+    gatherTables(frame, tables);
+    return tables;
+}
+
+// Writes what stands before each cell of table: rowBreak before the first one of a row, a tab
+// before the others. The rows of a table inside a cell are lines of the row around it.
+void separateCells(const QTextTable &table, QChar rowBreak, QChar *text)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        bool first = true;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // covered by a merged cell
+            text[cell.firstPosition() - 1] = first ? rowBreak : QChar(u'\t');
+            first = false;
         }
-        for (int row = 0; row < table->rows(); ++row) {
-            bool first = true;
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue; // covered by a merged cell
-                text[cell.firstPosition() - 1] = first ? QChar::ParagraphSeparator : QChar(u'\t');
-                first = false;
-                for (int i = cell.firstPosition(); i < cell.lastPosition(); ++i) {
-                    if (text[i] == QChar::ParagraphSeparator)
-                        text[i] = QChar::LineSeparator;
-                }
-            }
+    }
+    for (const QTextTable *inner : outermostTables(table))
+        separateCells(*inner, QChar::LineSeparator, text);
+}
+
+// Gives the marks of the outermost tables (QTextBeginningOfFrame before each cell,
+// QTextEndOfFrame after the table) and the breaks inside their cells their meaning in a note's
+// text: a row is one paragraph, whatever tables and frames its cells hold.
+void flattenTables(const std::vector<const QTextTable *> &tables, QString &text)
+{
+    QChar *const data = text.data();
+    for (const QTextTable *table : tables) {
+        const int end = table->lastPosition();
+        // Every break is a line at first; those before the table's cells are written again.
+        for (int i = table->firstPosition(); i < end; ++i) {
+            if (TextFormat::isBreak(data[i]))
+                data[i] = QChar::LineSeparator;
         }
-        flattenTables(*table, text);
-        text[table->lastPosition()] = QChar::ParagraphSeparator;
+        separateCells(*table, QChar::ParagraphSeparator, data);
+        data[end] = QChar::ParagraphSeparator;
     }
 }
 
@@ -47,13 +73,12 @@
 QString NoteText::textOf(const QTextDocument &document)
 {
     QString text = document.toRawText();
-    const QTextFrame &root = *document.rootFrame();
-    if (root.childFrames().isEmpty())
+    const std::vector<const QTextTable *> tables = outermostTables(*document.rootFrame());
+    if (tables.empty())
         return text;
-    flattenTables(root, text);
+    flattenTables(tables, text);
     // The paragraph the document keeps after a table that ends it.
-    const auto *last = qobject_cast<const QTextTable *>(root.childFrames().constLast());
-    if (last && last->lastPosition() == text.size() - 1)
+    if (tables.back()->lastPosition() == text.size() - 1)
         text.chop(1);
     return text;
 }
@@ -77,11 +102,8 @@
 {
     NoteText note;
     note.text = textOf(document);
-    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
-    for (const QTextFrame *frame : frames) {
-        if (qobject_cast<const QTextTable *>(frame))
-            note.tables.push_back({frame->firstPosition() - 1, frame->lastPosition()});
-    }
+    for (const QTextTable *table : outermostTables(*document.rootFrame()))
+        note.tables.push_back({table->firstPosition() - 1, table->lastPosition()});
     // A note has few formats: one without hidden text (almost every note) is not searched.
     const QList<QTextFormat> formats = document.allFormats();
     if (std::none_of(formats.cbegin(), formats.cend(), [](const QTextFormat &format) {
